PrintCompact produces the text of every document notice the core posts, and it does more work than that text needs. It prints the whole document into a TinyXML buffer and then copies it into the result, and each attribute goes through temporary strings even when nothing in it needs escaping. The module status text grows with the number of plug-ins, so the waste grows with it. Please make PrintCompact cheaper for the documents the core publishes. The text must stay byte for byte the same for any document, including names that need escaping and nodes other than elements.

PrintCompact is one statement of real work today: it streams the document into an empty std::string with TinyXML's operator. It sits on the notice path, because the monitor posts its documents as PostNotice(PrintCompact(document), ...). The settings and throttle texts are short, but the module status text carries one element per plug-in with several attributes each, so that is where the cost of printing adds up.

The cost comes from how the stream operator works. It creates a TiXmlPrinter, lets the printer collect the entire text in its own buffer, and then appends that buffer to our string. The full text therefore exists twice for a moment, and the printer's buffer starts empty and has to grow as it fills. For every attribute, the library also encodes the name and the value into two temporary strings, one character at a time, before it appends them. A file name longer than the small-string capacity typically costs a heap allocation there, only to come out unchanged.

Nearly everything the core prints needs no encoding at all. The attribute names are plain words, and the numbers are signed decimals. File names are usually plain ASCII too, although nothing guarantees that. So the common case can append the stored strings directly to the result, and only the unusual case has to pay for the encoder.

I want to walk the tree myself for elements only. AppendNode writes the opening tag, the attributes, the children and the closing tag straight into the caller's string. An element without children ends in " />", which is the form the header comment on PrintCompact promises. Any node that is not an element still goes through the stream operator, which appends to whatever the string already holds. That covers the declaration, and it also covers text, comments and CDATA if someone passes a document containing them. The declaration therefore still prints as "<?xml ?>" by the library's own rules.

For attributes, PrintsVerbatim decides between the two routes. It accepts only characters from space to tilde, and of those it refuses the ampersand, both angle brackets and both kinds of quote. This is deliberately narrower than necessary: bytes above 127 probably pass through TinyXML's encoder unchanged as well, but sending them to the library costs a little speed and no correctness. The range test also gives the same answer whether char is signed or unsigned, since such a byte is either below space or above tilde. When the name or the value fails the test, attribute.Print writes the whole attribute into the same string.

I considered writing a full replacement for the printer, with its own escaping. That would duplicate the library's rules for entities, control characters and the choice of quotes, and a slip there would change what plug-ins read. Using TiXmlPrinter directly and returning its Str() is simpler, but it keeps the temporaries per attribute and still copies the buffer into the returned string. Handling only the plain case and delegating the rest gets most of the benefit with little to keep in step.

Take the settings document with throttling enabled. It prints as <?xml ?><Korvo Delta="0"><Memory ID="-2147483648" Throttling="1" /></Korvo>, which is 75 characters. Under the present lines that text is built in the printer and then copied. Under the new lines the declaration is appended first, then the tags and the three attributes go directly into a string that already has room for 256 characters. The result is the same 75 characters, and the result string allocates once.

Now take a plug-in file name of a&b.so. The present code prints Filename="a&amp;b.so". PrintsVerbatim stops at the ampersand, so attribute.Print produces exactly the same text, while the plain attributes of that element still take the short route. A name containing a double quote behaves the same way: the library switches to single quotes around such a value, and because the fallback covers the entire attribute and not just its value, that choice stays with the library.

The reserve of 256 is a modest starting size, not a limit. A module status document with several plug-ins outgrows it and the string then grows as usual. The price is that a short result may hold some unused capacity, which I accept because the text is normally handed straight to a notice. The recursion in AppendNode goes as deep as the document nests, as the library's own traversal does, so it introduces no new depth concern.

The existing expectations on the exact text of the settings and module status documents should hold unchanged. The most useful addition is a test that compares PrintCompact with TinyXML's stream operator on the same document. It should include names with an ampersand, each kind of quote, a control character and a non-ASCII byte, plus an element holding text and a comment. That pins the equality I rely on, including the boundary between the direct route and the fallback.

@@ -4,13 +4,27 @@
  * and the builder links a single child under that root. The settings and module status documents
  * carry Delta="0" on the root; the throttle document does not. Elements are created with new and
  * linked in, so the returned document owns them. PrintCompact gives the one-line form that notices
- * carry.
+ * carry. It runs for every document notice, so it writes elements straight into the result and leaves
+ * to TinyXML only the other nodes and the attributes that may need escaping.
  */
 #include "monitor/documents.h"
+
+#include <algorithm>
 
 const char kCoreProtocolVersion[] = "4.11.8.32040";
 
 namespace {
+
+// Enough for the settings and throttle documents; longer texts grow from here.
+constexpr size_t kCompactReserve = 256;
+
+// True for printable ASCII without the characters that TinyXML writes as entities. Anything else,
+// even if TinyXML would leave it alone, counts as not verbatim.
+bool PrintsVerbatim(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  });
+}
 
 // Empty version, encoding and standalone values print as "<?xml ?>".
 TiXmlDocument WithDeclaration() {
@@ -30,12 +44,59 @@
   return root;
 }
 
+// Appends what attribute.Print would, without its temporary strings where no escaping is needed.
+void AppendAttribute(const TiXmlAttribute& attribute, std::string& text) {
+  const std::string& name = attribute.NameTStr();
+  const std::string& value = attribute.ValueStr();
+  if (!PrintsVerbatim(name) || !PrintsVerbatim(value)) {
+    // TinyXML chooses the entities and the kind of quotes.
+    attribute.Print(nullptr, 0, &text);
+    return;
+  }
+  text += name;
+  text += "=\"";
+  text += value;
+  text += '"';
+}
+
+// Appends the node and its children without indentation or newlines.
+void AppendNode(const TiXmlNode& node, std::string& text) {
+  const TiXmlElement* element = node.ToElement();
+  if (element == nullptr) {
+    // TinyXML's stream operator prints without indentation or newlines too, unlike SaveFile.
+    text << node;
+    return;
+  }
+  text += '<';
+  text += element->Value();
+  for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    text += ' ';
+    AppendAttribute(*attribute, text);
+  }
+  if (element->FirstChild() == nullptr) {
+    text += " />";
+    return;
+  }
+  text += '>';
+  for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    AppendNode(*child, text);
+  }
+  text += "</";
+  text += element->Value();
+  text += '>';
+}
+
 }  // namespace
 
 std::string PrintCompact(const TiXmlDocument& document) {
   std::string text;
-  // TinyXML's stream operator prints without indentation or newlines, unlike SaveFile.
-  text << document;
+  text.reserve(kCompactReserve);
+  for (const TiXmlNode* child = document.FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    AppendNode(*child, text);
+  }
   return text;
 }
 
